The tests of the reused arrays leave part of the give-back contract unchecked. The closing check that an array given back asks for no zeroing once the zeroer is gone passes even if the zeroer's end does nothing, because an earlier request is still waiting to run. Please make that check mean what it says. Also cover these cases: one array given back goes to a single ask, the zeroing job leaves an array alone that was taken back before it ran, and the newest of two zeroers is the one asked, even after the older ends.

The last check in the zeroer test is weaker than it looks. At that point `jobs` holds two entries, and nothing between the count of two and `zeroing.reset()` runs the second one. The header says that an array given back asks the zeroer once until `zeroGivenBackArrays()` runs. A request is therefore still outstanding when the zeroer is destroyed, and the next array given back would add nothing to `jobs` even if the zeroer were still installed.

So the final `EXPECT_EQ(jobs.size(), 2u)` has two possible explanations, and only one of them is the behaviour that the test's comment claims. If the destructor of `GivenBackArrayZeroing` did nothing at all, the count would still be 2. Running `jobs.back()()` just before `zeroing.reset()` takes away the first explanation. With the request answered, a zeroer that wrongly stayed installed would be asked again and the count would become 3, so a count of 2 then shows that the destructor did its work.

I prefer running the job to giving back more arrays or checking at a different moment, because the outstanding request is the cause of the ambiguity. It has to run before the zeroer goes, so that the job never depends on what happens to it after its zeroer has ended. It also means that the test no longer hands an unanswered request to whichever test follows. That matters because the state behind the zeroer is probably global to the process, and I do not want to rely on a new zeroer clearing an old request.

The header also makes promises that deserve cases of their own. It says that an array given back is handed out to the next ask of the same size, which implies that two holders never share one block. For a count of 100'313 I fill an array with 4.0f, give it back and ask twice. The first ask should get the old storage and the second should get another address. I then write 5.0f through the first array and expect the second to read as zeros, which checks the separation by content as well as by pointer.

The next case is the one where a mistake would do the most harm. An array can be given back, which requests the job, and then be taken again before the job runs. The job must then leave it alone, because it would otherwise wipe a ring or history that a running start is using. With a count of 100'411, the array taken back is filled with 6.0f, the job runs, and all of its values must still be 6.0f.

The last case is about two zeroers alive at once. The header says that the newest one made is the one asked, and the class carries a `token_`, which probably lets a destructor tell whether it still owns the installed zeroer. I make an older and a newer one and give back an array of 100'517 floats, so `newerJobs` holds 1 entry. After that job has run I destroy the older one and give back another array, which must bring `newerJobs` to 2 while `olderJobs` stays empty. A destructor that cleared the zeroer unconditionally would leave `newerJobs` at 1.

I leave out what happens when the newer zeroer ends first and the older one is still alive. The header does not say clearly whether the older one is asked again, and a test should not settle that by accident. I also do not test the storage address of an array beyond `kReusedArrayBytesKept`, because freed memory may come back at the same address and the check would prove nothing.

Three tests now need a zeroer that only gathers its jobs, so the lambda in the existing test moves into a small helper, `gatherInto`, in the anonymous namespace. It returns a `GivenBackArrayZeroer` that appends to the vector it is given, which is what the inline lambda does today. It moves the job instead of copying it, hence the `<utility>` include. The vector must outlive the zeroer, so each test declares its vector first.

Each new test that installs a zeroer runs its last request before it ends, for the same reason as in the existing test. The array sizes differ from one another and from the 100'207 of the existing zeroer test, so a block kept from one test should not be handed to another. The checks rest on addresses, contents and request counts that the header documents, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Platform/Realtime/GivenBackArrayZeroing.hpp"
@@ -16,6 +17,11 @@
 
 bool allZero(const float* values, std::size_t count) {
     return std::all_of(values, values + count, [](float v) { return v == 0.0f; });
+}
+
+// A zeroer that runs nothing itself: the jobs handed to it wait in `jobs`, which must outlive it.
+GivenBackArrayZeroer gatherInto(std::vector<std::function<void()>>& jobs) {
+    return [&jobs](std::function<void()> job) { jobs.push_back(std::move(job)); };
 }
 
 }  // namespace
@@ -46,11 +52,26 @@
     }
 }
 
+// One array given back serves one ask: a second ask of its size has storage of its own.
+TEST(ReusedArrays, AnArrayGivenBackServesOneAskAtATime) {
+    constexpr std::size_t kCount = 100'313;
+    auto given = zeroedArray<float>(kCount);
+    std::fill_n(given.get(), kCount, 4.0f);
+    const float* storage = given.get();
+    given.reset();
+
+    auto first = zeroedArray<float>(kCount), second = zeroedArray<float>(kCount);
+    EXPECT_EQ(first.get(), storage);
+    EXPECT_NE(second.get(), storage);
+    std::fill_n(first.get(), kCount, 5.0f);
+    EXPECT_TRUE(allZero(second.get(), kCount));
+}
+
 // Arrays given back ask the installed zeroer once until its job runs; the job leaves them zeroed for
 // the next asks, and without a zeroer nothing is asked.
 TEST(ReusedArrays, GivenBackArraysAreZeroedByTheJobHandedToTheZeroer) {
     std::vector<std::function<void()>> jobs;
-    auto zeroing = std::make_unique<GivenBackArrayZeroing>([&](std::function<void()> job) { jobs.push_back(job); });
+    auto zeroing = std::make_unique<GivenBackArrayZeroing>(gatherInto(jobs));
     constexpr std::size_t kCount = 100'207;
     auto a = zeroedArray<float>(kCount), b = zeroedArray<float>(kCount);
     std::fill_n(a.get(), kCount, 2.0f);
@@ -68,7 +89,42 @@
     }
     EXPECT_EQ(jobs.size(), 2u);
 
+    jobs.back()();  // no job is waiting now: a zeroer still installed would be asked again
     zeroing.reset();
     zeroedArray<float>(kCount).reset();
     EXPECT_EQ(jobs.size(), 2u);
 }
+
+// An array taken back before the job ran is in use again: the job leaves what it holds alone.
+TEST(ReusedArrays, TheZeroingJobLeavesAnArrayTakenBackBeforeItRanAlone) {
+    std::vector<std::function<void()>> jobs;
+    const GivenBackArrayZeroing zeroing(gatherInto(jobs));
+    constexpr std::size_t kCount = 100'411;
+    zeroedArray<float>(kCount).reset();
+    ASSERT_EQ(jobs.size(), 1u);
+
+    auto inUse = zeroedArray<float>(kCount);
+    std::fill_n(inUse.get(), kCount, 6.0f);
+    jobs.front()();
+    EXPECT_TRUE(std::all_of(inUse.get(), inUse.get() + kCount, [](float v) { return v == 6.0f; }));
+
+    inUse.reset();
+    jobs.back()();  // leaves no job waiting for the next test
+}
+
+// Of two zeroers the newest made is the one asked, and the end of the older one does not change that.
+TEST(ReusedArrays, TheNewestZeroerMadeIsTheOneAsked) {
+    std::vector<std::function<void()>> olderJobs, newerJobs;
+    auto older = std::make_unique<GivenBackArrayZeroing>(gatherInto(olderJobs));
+    const GivenBackArrayZeroing newer(gatherInto(newerJobs));
+    constexpr std::size_t kCount = 100'517;
+    zeroedArray<float>(kCount).reset();
+    ASSERT_EQ(newerJobs.size(), 1u);
+    newerJobs.front()();
+
+    older.reset();
+    zeroedArray<float>(kCount).reset();
+    ASSERT_EQ(newerJobs.size(), 2u);
+    newerJobs.back()();
+    EXPECT_TRUE(olderJobs.empty());
+}
